When a slip test fails, its output says too little to find the cause. A refused slip that goes wrong is reported at the shared helper, without the call that asked for it. A page check gives a bare count and not the page. If no preview is open, the test dereferences a null pointer, and a failing pdftotext gives no reason. Failures of the refusal, printed page and last-payment checks should show the call or line concerned and readable text, and a report file that cannot be removed should say why. No check may be weakened.

The checks in this file are sound as long as they pass. The weakness is in what they say when they fail. Several of them sit in helpers of the fixture, so the reported line is the helper's own line, and the values needed to understand the failure are either absent or probably printed in a form that nobody can read. I want a failed run to point at the cause without a debugger or a second run with extra output.

I start with `refusa`. It expects the confirmation and one information box, presses `cmdBoletas`, then compares the focus and the number of payments. The focus comparison carries the box text, but the payments comparison carries nothing, so a refused slip that was registered all the same is reported as 1 against 0 inside the helper. The box text alone is also a poor identifier, because `sinImporte` is declared as a text shared by several tests, and two calls with the same text and the same focus cannot be told apart.

The remedy for the location is a default argument of type `std::source_location`. It is evaluated at the call, so every existing call to `refusa` compiles as it stands and brings its own file and line. A `testing::ScopedTrace` built from them adds the caller to every failure raised in the helper. Failures that the scripted boxes raise during the press should gain the same trace, provided that they go through googletest on the same thread, which is probably so.

The alternative is a `SCOPED_TRACE` before each call. That repeats a line at every call and is easily forgotten in the next test that someone writes. Turning the helper into a macro would also give the right line, but it would make the code harder to read and to step through. The default argument needs C++20, and the project already relies on that standard, since its database header includes `<concepts>` and constrains a template with `std::integral`.

There is a second gap in `refusa`. A box that is expected and never comes is, by the contract of `CajasDePrueba`, a failure only at the end of its life. By then the press that should have produced the box is long past, and a later box may already have been compared with the stale expectation. `pendientes()` gives the number of expected boxes and dialogs still outstanding, so I check that it is 0 right after the press. The comment in the helper already says that the information box must appear before the press returns, so this check only states that rule where it can fail usefully.

`hoja` is the worst case. It calls `mesa.vistas().value(0)->guardarPdf(pdf)`, and `value(0)` on an empty list gives a null pointer. If a slip opens no preview, the present code calls a member function through that null pointer, which is undefined behaviour and most likely ends the whole test program. One failing slip would then hide the results of the tests after it. The new code keeps the list, reports that no preview is open when it is empty, and returns an empty text.

The rest of `hoja` folds different faults into one boolean. `waitForFinished() && exitCode() == 0` is false when pdftotext is not installed, when it does not end in time and when it rejects the PDF, and the failure shows just the expression. I separate these. When waiting fails, `errorString()` distinguishes a program that could not start from an operation that timed out. When the program ends badly, its exit code and standard error are printed. I also check that the PDF exists before starting the process, so that a preview that saved nothing is not blamed on the converter.

I considered calling `waitForStarted()` first to have a separate branch for the missing program. It adds a step without adding information, because `waitForFinished()` already returns false after a failed start and `errorString()` names the reason. I do look at `exitStatus()` as well as the exit code, since the exit code means nothing after a crash. That makes the condition slightly stricter than the present one, and a normal end with code 0 passes exactly as before.

These failures are non-fatal by necessity. `hoja` returns a `QString`, and the fatal assertions of googletest work only in functions that return void. Hence `ADD_FAILURE()` followed by a return of an empty text. The caller goes on and its page checks fail too, because an empty text does not contain the wanted line. That is a little noise, but the first message gives the cause, and the test cannot pass by accident.

The page checks themselves compare a count with 3. Suppose the page prints `INTERES 5 DIAS $ 1,00` instead of `INTERES 05 DIAS $ 1,00`. Under the present lines the failure says that the count is 0 and should be 3, and the reader has to reproduce the run to learn what was printed. Under the new lines the failure quotes the wanted line, says that it occurs 0 times and not 3, and then quotes the whole page, where the missing zero is plain. A page with only two copies gives 2 in the same message.

For this I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. It still requires exactly 3, so a fourth copy fails just as a missing one does. Streaming the page after each `EXPECT_EQ` would work as well, but it would repeat the same tail at each of the three counts, and the next count would probably be written without it. Keeping the `EXPECT_TRUE` in the test also leaves the reported line in the test, so this function needs no trace of its own.

The comparisons of `QString` have a similar problem. Nothing in googletest knows that type, so it probably prints one as a container of two-byte objects. If the register held `5|0|1000|7|2` where `5|1|1001|7|2` is wanted, the present `EXPECT_EQ` would most likely show two rows of bytes. A small equality function converts both sides with `toStdString()` and prints both texts in quotes. I use it for the focus in `refusa` and for the two comparisons of `pago()`. A general `PrintTo` for `QString` would reach further, but defined in a single test file it risks clashing with a definition elsewhere in the same program.

One setup step has the same fault. The failing-report test removes `RptBoleta0.rpt` through the static `QFile::remove` and asserts the result. If that fails, because the file is missing or held open, the present assertion only says that the expression is false. With a `QFile` object the same removal leaves an `errorString()`, and the assertion can print the path and the reason. It remains an `ASSERT_TRUE`, since the test is meaningless while the report file is still there.

None of this alters what the program is asked to do, so the tests that pass today should keep passing. The one additional demand on a refused slip is that no expected box is outstanding after the press. To verify the messages, I would temporarily hide pdftotext from the path, misspell one wanted page line, and ask `refusa` for a wrong focus, then read the output each time. No permanent test of the messages is needed, because the helpers serve only this file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace dePrueba;
 
@@ -20,6 +21,28 @@
 const QString desea = QStringLiteral("Desea Generar la Boleta Correspondiente?");
 const QString sinImporte = QStringLiteral("Debe ingresar el Importe a Abonar.");
 
+/// Are both texts the same? A failure shows them as they are read.
+[[nodiscard]] testing::AssertionResult mismoTexto(const QString& hallado, const QString& debido)
+{
+    if (hallado == debido)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found \"" << hallado.toStdString() << "\" where \"" << debido.toStdString()
+                                       << "\" was due";
+}
+/// Does each of the three copies of the page carry this line? A failure shows the whole page.
+[[nodiscard]] testing::AssertionResult enLasTresCopias(const QString& pagina, const QString& linea)
+{
+    const auto veces = pagina.count(linea);
+    if (veces == 3)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << linea.toStdString() << "\" comes " << veces
+                                       << " times and not 3 in the page \"" << pagina.toStdString() << "\"";
+}
+
 // MesaBoletas holds the screen, its base, the scripted boxes and the counts read below; every test
 // starts from one company and one employee.
 struct EmisionDeBoletas : testing::Test
@@ -31,15 +54,18 @@
         agregar(mesa.conexion(), EmpresaDePrueba());
         agregar(mesa.conexion(), EmpleadoDePrueba());
     }
-    /// A slip that is refused with this box, with the focus there afterwards.
-    void refusa(const QString& caja, const char* foco)
-    {
+    /// A slip that is refused with this box, with the focus there afterwards. A failure names the line of the call.
+    void refusa(const QString& caja, const char* foco, std::source_location desde = std::source_location::current())
+    {
+        const testing::ScopedTrace llamada(desde.file_name(), static_cast<int>(desde.line()),
+                                           "refusal with the box: " + caja.toStdString());
         // The confirmation is answered Yes, then the information box with this text must appear
         // before the button press returns.
         mesa.cajas.esperaPregunta(desea, true).espera(Caja::Informacion, caja);
         mesa.pulsar("cmdBoletas");
-        EXPECT_EQ(mesa.foco(), QString::fromLatin1(foco)) << caja.toStdString();
-        EXPECT_EQ(mesa.pagos(), 0);
+        EXPECT_EQ(mesa.cajas.pendientes(), 0U) << "expected boxes that did not come with the press";
+        EXPECT_TRUE(mismoTexto(mesa.foco(), QString::fromLatin1(foco))) << "the focus after the refusal";
+        EXPECT_EQ(mesa.pagos(), 0) << "a refused slip was registered";
     }
     // Registers an act payment straight into the base, bypassing the screen, so the list tests
     // have rows; without interest the days are 0 and the total is the act amount.
@@ -57,16 +83,41 @@
         }
         registrarPago(mesa.conexion(), boleta);
     }
-    /// The text of the page in preview, blanks run together.
-    [[nodiscard]] QString hoja()
-    {
+    /// The text of the page in preview, blanks run together. When it cannot be read the test fails with the reason and
+    /// the text is empty.
+    [[nodiscard]] QString hoja(std::source_location desde = std::source_location::current())
+    {
+        const testing::ScopedTrace llamada(desde.file_name(), static_cast<int>(desde.line()),
+                                           "reading the page in preview");
+        const auto abiertas = mesa.vistas();
+        if (abiertas.isEmpty())
+        {
+            ADD_FAILURE() << "no preview is open";
+            return {};
+        }
         const QString pdf = mesa.base.ruta(QStringLiteral("hoja.pdf"));
         // Only the first preview is saved, into the test base's folder; pdftotext must be on the
         // path, and "-" makes it write the text to standard output.
-        mesa.vistas().value(0)->guardarPdf(pdf);
+        abiertas.first()->guardarPdf(pdf);
+        if (!QFile::exists(pdf))
+        {
+            ADD_FAILURE() << "the preview did not leave the file " << pdf.toStdString();
+            return {};
+        }
         QProcess proceso;
         proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(proceso.waitForFinished() && proceso.exitCode() == 0);
+        if (!proceso.waitForFinished())
+        {
+            // Not installed or too slow: the description tells which.
+            ADD_FAILURE() << "pdftotext did not run to its end: " << proceso.errorString().toStdString();
+            return {};
+        }
+        if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+        {
+            ADD_FAILURE() << "pdftotext failed with code " << proceso.exitCode() << ": "
+                          << proceso.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(proceso.readAllStandardOutput()).simplified();
     }
     /// The last payment's days, interest, total, act and instalment.
@@ -188,9 +239,9 @@
     const QString acta = hoja();
     // The page has three copies and prints the digits as typed, while the register keeps integers:
     // days 5, act 7, instalment 2 and total 1000+1 = 1001.
-    EXPECT_EQ(acta.count(QStringLiteral("ACTA Nº 007 - CUOTA Nº 02")), 3);
-    EXPECT_EQ(acta.count(QStringLiteral("INTERES 05 DIAS $ 1,00")), 3);
-    EXPECT_EQ(pago(), QStringLiteral("5|1|1001|7|2"));
+    EXPECT_TRUE(enLasTresCopias(acta, QStringLiteral("ACTA Nº 007 - CUOTA Nº 02")));
+    EXPECT_TRUE(enLasTresCopias(acta, QStringLiteral("INTERES 05 DIAS $ 1,00")));
+    EXPECT_TRUE(mismoTexto(pago(), QStringLiteral("5|1|1001|7|2"))) << "the payment of the act";
     mesa.cerrarVistas();
     mesa.cerrar();
 
@@ -201,8 +252,8 @@
     // irYVolver leaves the screen and activates it again.
     mesa.irYVolver();
     mesa.generar();
-    EXPECT_EQ(hoja().count(QStringLiteral("INTERES 15 DIAS $ 0,00")), 3);
-    EXPECT_EQ(pago(), QStringLiteral("15|0|40|0|0"));
+    EXPECT_TRUE(enLasTresCopias(hoja(), QStringLiteral("INTERES 15 DIAS $ 0,00")));
+    EXPECT_TRUE(mismoTexto(pago(), QStringLiteral("15|0|40|0|0"))) << "the payment after the second activation";
 }
 
 TEST_F(EmisionDeBoletas, AFailingReportIsToldAndThePaymentStays)
@@ -210,7 +261,8 @@
     mesa.abrir(0);
     // Without the report file a plain box names the file; the payment is already registered when
     // the report fails, so it stays, BoletaEmitida is set and no preview opens.
-    ASSERT_TRUE(QFile::remove(mesa.base.ruta(QStringLiteral("RptBoleta0.rpt"))));
+    QFile informe(mesa.base.ruta(QStringLiteral("RptBoleta0.rpt")));
+    ASSERT_TRUE(informe.remove()) << informe.fileName().toStdString() << ": " << informe.errorString().toStdString();
     mesa.cajas.esperaPregunta(desea, true).esperaQueDiga(Caja::Simple, QStringLiteral("RptBoleta0.rpt"));
     mesa.pulsar("cmdBoletas");
     EXPECT_EQ(mesa.pagos(), 1);
